The helper that reads an autostart entry's Exec value back accepts a value whose last double quote is escaped, although nothing then closes the argument and a session's launcher would refuse it. For a path that ends in a double quote, an entry missing its closing quote would therefore pass the round-trip check. Such a value should count as a wrong read-back. The helper's verdicts on complete and malformed values should be pinned by tests, and the round trip should also cover paths that end in a character with special meaning, so that a broken entry cannot pass unnoticed.

The round-trip test for Exec is only as good as parseQuotedExec. The test hands a path to sync, reads the entry and expects parseQuotedExec to return the same path. If the parser is more lenient than a real launcher, the test can pass on an entry that would not start anything at login. So I treat a wrongly accepted value as a bug in the check itself, even though the program may be writing perfectly good entries.

The parser undoes the key file's escapes and then tests that the result has at least two characters, starts with a double quote and ends with one. That last condition looks only at the character. It does not ask whether the final quote really closes the argument or is merely the second half of an escape.

The loop that follows does not catch this either. It runs while i + 1 is less than unescaped.size(), so i itself stays in front of the last quote. In the backslash branch, however, it reads unescaped[++i] with no further bound. When the backslash stands directly before the last quote, that read takes the last quote as the escaped character. A double quote is one of the four characters allowed there, so the branch accepts it and the loop ends normally.

A concrete value shows the effect. Suppose the file holds "/opt/pallix\\" with the outer quotes and two backslashes. After the key file's escapes are undone, one backslash remains, so the string has fourteen characters: the opening quote at index 0, the path at 1 to 11, the backslash at 12 and the quote at 13. The present loop reaches index 12, consumes index 13 as an escaped quote and returns /opt/pallix followed by a double quote. The right answer is nullopt, because the argument is never closed.

This matters for one kind of path in particular. If the path is /opt/pallix followed by a double quote, the wrongly returned string equals the path exactly. A writer that escaped the quote but forgot the closing one would then satisfy the equality check. For a path ending in an ordinary letter, a missing closing quote is caught, because the last character is then not a quote at all. The paths in that part of the list end in an ordinary letter, so they give no hint of the gap.

I fix it by naming the index of the last quote, closing, and by running the loop up to it. The bound is the same as before, only easier to read. In the backslash branch I return nullopt when i + 1 equals closing, before the next character is read. With the value above, closing is 13 and i is 12, so the parser refuses it at that point.

Another way would be to strengthen the test on unescaped.back() by looking at the character before it. That is wrong on its own: a path ending in a backslash leaves two backslashes before the closing quote, and there the quote does close the argument. One would have to count the run of backslashes and check whether it is even. The loop already pairs each backslash with the character after it, so it knows at the right moment whether a backslash is the start of an escape.

The neighbouring case confirms this. For /opt/pallix followed by one backslash, the file should hold four backslashes before the closing quote, which become two. The loop meets the first at index 12 while closing is 14, so i + 1 is 13 and the new condition does not fire. It consumes the second backslash, appends one, and stops at the closing quote. The present lines and the new ones both return the path with its single backslash.

With six backslashes in the file, three remain. The first two form a pair, and the third stands alone in front of the quote. The present loop returns a backslash and a quote at the end of the path, whereas the new condition refuses the value. The shortest case is a quoted argument that consists only of an escaped last quote, which today comes back as a single double quote. I want both among the refused values, since they show that the rule depends on pairing and not on length.

The parser needs tests of its own. The round trip only feeds it what the program writes, which should be well formed, so a parser that is too lenient stays invisible there. I therefore give it one table of values with the argument each must yield, and one list of values it must refuse. I write the values as raw strings so that they read exactly as they stand in a file; with ordinary literals the backslashes would double once more and the six-backslash case would be hard to check by eye.

The accepted table matters as much as the refused list, because a fix that is too strict would be just as wrong. It includes values whose last character before the closing quote is an escaped quote, backslash, dollar sign or backtick, and one that ends in a doubled percent sign. It also has a value in which four backslashes are followed by the letter n, which pins that the key file's escapes are undone before the quoting. The refused list adds missing quotes, trailing arguments, unescaped special characters, an escape that does not exist and a lone percent sign. I expect those to be refused already, and listing them keeps it so.

The round trip itself should also cover paths that end in a special character, since that is where the character meets the closing quote. quotedExecArgument is documented to produce a value from which the launcher reads back exactly the argument, so these paths are within its promise. I include the backslash, quote, backtick, dollar and percent signs, a backslash followed by a quote, a space and a line break.

For each path I also take the value just read from the entry, drop its last character and require the parser to refuse the rest. For a path ending in a quote, that is precisely the false pass described above, now built from a real entry instead of a hand-written one. For the other paths, the shortened value no longer ends in a quote, so it is refused by the earlier condition. Before dropping a character I assert that the value is not empty, so that a missing value gives a readable failure instead of a wrapped length.

Nothing in the program has to change for this. The equality check on each path stays, and the parser refuses strictly more than it does today, so no check becomes weaker. The two comments that describe parseQuotedExec should say that it refuses an incomplete argument, because that refusal is now something the tests rely on.

@@ -3,7 +3,8 @@
  * step with an on/off setting. sync writes or removes the entry and returns an error value only on
  * failure. Each test runs in its own /tmp folder with XDG_CONFIG_HOME pointed into it and HOME
  * saved, so the real config is never touched. parseQuotedExec undoes the entry's quoting so that
- * any path can be checked after a round trip.
+ * any path can be checked after a round trip, and it refuses a value that is not one complete
+ * quoted argument. The ParseQuotedExec tests check the helper itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // Reads an Exec value back the way a session's launcher does: the key file's
 // string escapes first, then the double-quoted argument, then field codes.
+// nullopt when the value is not one complete quoted argument; a last quote that
+// is itself escaped closes nothing, so such a value is incomplete too.
 std::optional<std::string> parseQuotedExec(const std::string& value)
 {
     // The first stage undoes the key file's escapes. For example, the file text "/a\\\\b\\$c"
@@ -47,12 +50,18 @@
     // read-back.
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
         return std::nullopt;
+    // The last quote has to close the argument, so it must not be used up by an escape.
+    const std::size_t closing = unescaped.size() - 1;
     std::string argument;
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
+    for (std::size_t i = 1; i < closing; ++i) {
         char c = unescaped[i];
         // Inside the quotes, only ", `, $ and a backslash may follow a backslash; any other escape
         // is rejected.
         if (c == '\\') {
+            // An unpaired backslash right before the last quote escapes it and leaves the argument
+            // open.
+            if (i + 1 == closing)
+                return std::nullopt;
             const char next = unescaped[++i];
             if (next != '"' && next != '`' && next != '$' && next != '\\')
                 return std::nullopt;
@@ -76,6 +85,61 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The round trip through an entry is only as strict as parseQuotedExec, so its
+// own verdicts are pinned here. The values are raw strings, as a file holds them.
+TEST(ParseQuotedExec, ReadsCompleteArguments)
+{
+    const struct {
+        const char* value;
+        const char* argument;
+    } cases[] = {
+        {R"("/usr/bin/pallix")", "/usr/bin/pallix"},
+        {R"("/opt/My\sApps/pallix")", "/opt/My Apps/pallix"},
+        {R"("/opt/line\nbreak")", "/opt/line\nbreak"},
+        // The file's escapes go first: four backslashes are one, and the n after them is a letter.
+        {R"("/opt/back\\\\new")", "/opt/back\\new"},
+        // An escaped character may come last, as long as the closing quote follows it.
+        {R"("/opt/pallix\\"")", "/opt/pallix\""},
+        {R"("/opt/pallix\\\\")", "/opt/pallix\\"},
+        {R"("/opt/pallix\\$")", "/opt/pallix$"},
+        {R"("/opt/pallix\\`")", "/opt/pallix`"},
+        {R"("/opt/100%%")", "/opt/100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseQuotedExec(c.value), c.argument);
+    }
+}
+
+TEST(ParseQuotedExec, RefusesMalformedArguments)
+{
+    const char* values[] = {
+        // Not enclosed in one pair of quotes.
+        R"(")",
+        R"(/usr/bin/pallix)",
+        R"("/usr/bin/pallix)",
+        R"(/usr/bin/pallix")",
+        R"("/usr/bin/pallix" --hidden)",
+        R"("/usr/bin/pallix" "--hidden")",
+        // The last quote is escaped, so nothing closes the argument.
+        R"("\\")",
+        R"("/opt/pallix\\")",
+        R"("/opt/pallix\\\\\\")",
+        // Characters that had to be escaped, and an escape that does not exist.
+        R"("/opt/say "hi"/pallix")",
+        R"("/opt/$HOME/pallix")",
+        R"("/opt/`id`/pallix")",
+        R"("/opt/\\a/pallix")",
+        // A lone % would start a field code.
+        R"("/opt/pallix %f")",
+        R"("/opt/100%")",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseQuotedExec(value).has_value());
+    }
 }
 
 class LaunchAgentManagerTest : public testing::Test {
@@ -222,6 +286,15 @@
         "/opt/tab\tnew\nline/pallix",
         "/opt/'single' & ; | < > ~ * ? # ( )/pallix",
         "/opt/珀溪 应用/pallix",
+        // A special character at the very end, where it meets the closing quote.
+        "/opt/pallix\\",
+        "/opt/pallix\"",
+        "/opt/pallix\\\"",
+        "/opt/pallix`",
+        "/opt/pallix$",
+        "/opt/pallix%",
+        "/opt/pallix ",
+        "/opt/pallix\n",
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
@@ -232,7 +305,12 @@
         const auto end = text.find('\n', start + 1);
         // start + 6 skips the six characters of "\nExec=", so only the value reaches
         // parseQuotedExec.
-        EXPECT_EQ(parseQuotedExec(text.substr(start + 6, end - start - 6)), path);
+        const std::string value = text.substr(start + 6, end - start - 6);
+        EXPECT_EQ(parseQuotedExec(value), path);
+        // Without its closing quote the same value must be refused, also when the path itself ends
+        // in a quote and the shortened value therefore still ends in one.
+        ASSERT_FALSE(value.empty());
+        EXPECT_FALSE(parseQuotedExec(value.substr(0, value.size() - 1)).has_value());
     }
     // Four backslashes for one, as the entry rules want for an unambiguous backslash.
     EXPECT_EQ(LaunchAgentManager::quotedExecArgument("/a\\b$c"), "\"/a\\\\\\\\b\\\\$c\"");
